Some tests in the reconnection suite misbehave when something goes wrong. If the test for a connect that is never answered stops early, its own sockets stay open for the rest of the process, and a failing `getsockname` goes unnoticed. The tests for a close found by the receive loop and for Disconnect read list entries without knowing that they exist, so a missing line can crash the whole run.

Make these tests release their sockets however they end, name the setup call that failed, and report missing entries as ordinary failures. What they check today must stay.

The weakness here lies in how these tests behave when something fails, not in what they check when everything works. A reconnection test is most useful on the day it breaks. At that moment it should produce one readable failure and leave the rest of the process undisturbed. Three of the tests do not guarantee that.

The first is `ConnectStillUnderWayAtTheConclusionFailsAndIsClosed`. It opens two raw descriptors, `listener` and `filler`, and closes them with two `::close` calls at the very end of the body. Between those points stand three `ASSERT_EQ` checks, on `bind`, `listen` and `connect`. A failed `ASSERT_EQ` returns from the test body immediately, so the closes are skipped. An exception thrown by one of the client's handlers further down would skip them as well. What remains then is an open listener, possibly with a full queue, in a process that may go on to run other tests.

The setup also ignores results. Neither `socket` result is examined, and the return value of `getsockname` is dropped. If `getsockname` fails, `address.sin_port` is still 0, because the address was bound with port 0. The filler then tries to connect to port 0, and the failure is reported at the `connect` line, although the real cause is one call earlier. If `socket` returns -1 for the listener, the blame falls on `bind` in the same way.

The second weakness is in `CloseFoundByTheReceiveLoopShowsEverythingAndTriesAgainSoon`. It takes `list = entries()` and reads `list[list.size() - 2]` with no check on the size. The index is unsigned, so a list with one entry gives 1 - 2, which wraps round to the largest `size_t` value. `operator[]` does not check bounds, so the comparison reads memory outside the vector. The `list.back()` in the next line is also undefined if the list is empty.

The same test ends with `entries()[list.size()]`, which expects the greeting to be the first line after those already in `list`. Suppose `list` holds 6 entries and the greeting is not shown after the reconnect. `entries()` then returns 6 entries again, and index 6 is one past the end. The test treats that memory as a `std::string` and may crash while comparing or printing it. That is exactly the regression the line is there to catch, and it is the case in which the line cannot report properly. `DisconnectStopsTheAttempts` has a milder form of this: it calls `entries().back()` with nothing to say that the list has an entry.

For the sockets I want ownership by an object, so that the destructor runs on a normal return, on a failed assertion and on an exception. I put the whole unanswering host into one small class, `SilentHost`, which holds the listener and the connection that fills its queue. The two descriptors only make sense together: a listener without the filler would simply complete the client's connect. The destructor closes the filler first and then the listener, which is the order the test uses now, and it skips a descriptor that was never opened.

A smaller alternative would be to turn the assertions into `EXPECT_EQ`, so that the body always reaches its closes. That would let the test carry on against a host that does not stand, and it still would not cover an exception. Moving the closes into `TearDown` would need descriptor members in a fixture whose other tests have no use for them. A local object is the narrower fix.

A constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which the language does not allow in a constructor. I also do not want to reduce the setup to one boolean, since the present assertions at least show which call failed. The class therefore remembers the name of the first failed call in `failedCall()`, and the test asserts that this is empty and prints it otherwise. The calls run in the same sequence as today, `bind`, `listen`, `getsockname`, `connect`, each only if the one before it succeeded. Both `socket` results are examined ahead of them, and the `getsockname` result now counts too.

With a failing `getsockname`, the present code carries on with port 0 and complains about `connect`. With the class, no connect is attempted, the test stops with "getsockname failed", and both descriptors are closed. When every call succeeds, the client gets the port the system chose, as before, and the host lives until the end of the test body. The steps and the checks on the link and the timers therefore see the same situation as now.

For the list reads, plain size assertions in front of the access are enough. `ASSERT_GE(list.size(), 2u)` protects both the second-to-last read and the `back()` after it. With one entry, the test now stops there and prints 1 against 2 instead of using a wrapped index. For the greeting I take the entries once into `after` and assert that it is larger than `list`. In the example with 6 entries, the failure reads 6 vs 6, and index 6 is never touched.

I considered using `at()` instead, since it throws rather than reading past the end. Google Test would report the exception, but only as one thrown in the test body, without the line it came from, and `back()` has no checked counterpart. Assertions fit the style of these tests better and say what was missing. In the Disconnect test, `ASSERT_FALSE(shown.empty())` plays the same role, and the expected closing line is compared exactly as before.

No test of its own is needed for this, because these are the tests. What matters is that every existing expectation survives with the same value: the socket still open after three steps and closed after the fourth, the outage line last, the greeting directly after it, and the manual end last after Disconnect. The new assertions only state conditions those expectations already depend on, so they hold whenever the current checks read valid entries.

@@ -18,6 +18,53 @@
 
 const std::string kGreeting = "100 FUNKWART-Test Server1\r\n111:4:WXYZ\r\n";
 const std::string kFirstZvei = "SK1: 11-111" + std::string(17, ' ') + "13.12.2026 - 08:15:00";
+
+// A host on 127.0.0.1 that leaves connection requests unanswered: one connection that is never
+// accepted fills its queue. Its sockets are closed however the test ends, also by a failed
+// ASSERT or an exception.
+class SilentHost {
+  public:
+    SilentHost()
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_listener < 0 || m_filler < 0) {
+            m_failedCall = "socket";
+        } else if (::bind(m_listener, name, sizeof address) != 0) {
+            m_failedCall = "bind";
+        } else if (::listen(m_listener, 0) != 0) {
+            m_failedCall = "listen";
+        } else if (::getsockname(m_listener, name, &length) != 0) {
+            m_failedCall = "getsockname";
+        } else if (::connect(m_filler, name, sizeof address) != 0) {
+            m_failedCall = "connect";
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentHost() {
+        for (const int fd : {m_filler, m_listener}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    // The first call of the setup that failed; empty when the host stands.
+    const std::string& failedCall() const { return m_failedCall; }
+    std::string portText() const { return std::to_string(m_port); }
+
+  private:
+    int m_listener;
+    int m_filler;
+    std::uint16_t m_port = 0;
+    std::string m_failedCall;
+};
 
 class ReconnectionTest : public test::ClientFixture {
   protected:
@@ -94,20 +141,11 @@
 // is still under way when step 4 decides. It counts as failed and its socket is closed, so no
 // half-open socket goes into the next sequence.
 TEST_F(ReconnectionTest, ConnectStillUnderWayAtTheConclusionFailsAndIsClosed) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // One connection that is never accepted fills the queue; later requests go unanswered.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SilentHost host;
+    ASSERT_TRUE(host.failedCall().empty()) << host.failedCall() << " failed";
 
     fillLogin();
-    w().edPort->setText(std::to_string(ntohs(address.sin_port)));
+    w().edPort->setText(host.portText());
     app->sequence().connectUnattended();
     steps(3);
     EXPECT_TRUE(app->link().socketOpen());
@@ -119,8 +157,6 @@
     EXPECT_FALSE(w().tmrRead->isActive());
     EXPECT_FALSE(w().tmrOK->isActive());
     EXPECT_TRUE(dialogs.questions.empty());
-    ::close(filler);
-    ::close(listener);
 }
 
 // A receive that finds the connection closed does not wait for the next check: every line
@@ -137,6 +173,7 @@
     ASSERT_TRUE(app->sequence().tmrRetry()->isActive());
     EXPECT_EQ(app->sequence().tmrRetry()->interval(), 2000);
     const auto list = entries();
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2], kFirstZvei);
     EXPECT_EQ(list.back(), "13.12.2026 08:15:00 - Verbindung zu FUNKWART unterbrochen");
     EXPECT_FALSE(w().tmrRead->isActive());
@@ -148,7 +185,9 @@
     EXPECT_EQ(app->link().input().pendingBytes(), 0u);
     server.send(kGreeting);
     tick();
-    EXPECT_EQ(entries()[list.size()], "FUNKWART-Test Server1");
+    const auto after = entries();
+    ASSERT_GT(after.size(), list.size());
+    EXPECT_EQ(after[list.size()], "FUNKWART-Test Server1");
 }
 
 TEST_F(ReconnectionTest, DisconnectStopsTheAttempts) {
@@ -161,7 +200,9 @@
     app->sequence().cmdDisconnect_Click();
     EXPECT_FALSE(app->sequence().tmrRetry()->isActive());
     EXPECT_FALSE(w().cmdDisconnect->isEnabled());
-    EXPECT_EQ(entries().back(), "  Verbindung manuell beendet. 13.12.2026 08:15:00");
+    const auto shown = entries();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "  Verbindung manuell beendet. 13.12.2026 08:15:00");
 }
 
 // A log that cannot be written must not cut a connection path short: the timers, buttons and
